FindStringWord accepts kIgnoreWhiteSpace but does nothing with it. Searching "a bc" for "abc" gives (0, 0) with or without the option, although the option is documented for this function. When the option is given, tabs, line feeds, carriage returns and spaces should be ignored in both the text and the word. They should neither break a match nor end a strict search, whatever the character set contains. The returned positions must still refer to the text as passed, so that callers can select the match. Searches without the option must give the same results as today.

ParseOptions is described as the option set of both FindStringWord and GetStringExpression, and kAlphaCharacterSet is the only flag documented as having no effect. FindStringWord nevertheless tests only kStrictCharacterSet and kReturnPartialResults. A caller who passes kIgnoreWhiteSpace gets an ordinary search and no sign that the option was dropped.

Take the text "a bc", the word "abc" and no character set. At position 1 the 'a' matches and result becomes {1,2}. At position 2 the space is compared with 'b', so the attempt is abandoned, and no later byte equals 'a'. The function returns {0,0}. With kIgnoreWhiteSpace the new lines skip the space, match 'b' and 'c', and return {1,5}.

A character set that leaves out the space is no substitute for the option. Without kStrictCharacterSet, the space is skipped and the match does reach {1,5}, but its span of 4 differs from the word length of 3, so the final test turns it into {0,0}. With kStrictCharacterSet the scan stops at the space. The blank check therefore has to come before counts(c), so that the set and the strict flag have no say over ignored blanks. The final test also has to know how many blanks lie inside the match.

The shortest solution would be to run CompactString on the text and search the result. I reject it because location and length would then be positions in the compacted copy, and a caller would select the wrong characters; mapping them back would need a position table. Skipping blanks inside the existing loop keeps i as an index into the original text, so both fields stay correct without any translation. The word is different, since no position refers to it, and CompactString suits it well. It has to be compacted, because blanks in the text are never compared and a blank left in the word could therefore never match.

The span test must keep rejecting matches that jump over bytes outside the set, such as "abc" in "a-bc" with '-' excluded. Dropping the test when the option is given would let those through. Instead I count the blanks skipped while a match is in progress and subtract them from the span. For "a bc" the span is 4 minus 1, which equals the word length. For "a- bc" with '-' outside the set it is 5 minus 1, which still differs from 3, so the result stays {0,0}. A complete match leaves the loop at once, so trailing blanks are never counted.

The counter must return to zero when an attempt is abandoned. In "a ab" searched for "ab", the first 'a' is followed by a skipped blank and then by another 'a', so the search restarts after position 1. The real match is {3,5} with a span of 2. A leftover count of 1 would reduce that span to 1 and reject the match.

The early return for text == word stays first, so identical strings still match whole, including any blanks at their ends. Otherwise, a word made only of blanks becomes empty under the option and takes the existing wordLength == 0 path to {0,0}. With kReturnPartialResults, "a b" searched for "abc" now gives {1,4}, where it gives {0,0} today with no set. One consequence for callers is that length minus location can exceed the word's length when the option is given, since the match includes its blanks. The blank characters are the four that CompactString already tests for, so I move that condition into a helper that both functions use, and the two definitions cannot drift apart.

Tests should pin down "abc" in "a bc" with the option as {1,5} and without it as {0,0}, the same search with a strict set that lacks the space, and a word containing a blank, such as "a b" in "xab" giving {2,4}. They should also cover the restart in "a ab", the rejected "a- bc", and a word of blanks only. The existing cases without kIgnoreWhiteSpace should pass as they are, because the skip never runs for them and the blank count stays 0.

@@ -26,6 +26,10 @@
 bool IsWordCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// The blanks that CompactString removes and that FindStringWord skips with kIgnoreWhiteSpace: tab,
+// line feed, carriage return and space.
+bool IsWhiteSpaceCharacter(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == ' '; }
 
 // Clamps [first, last] to the string; false when nothing is left.
 bool ClampRange(const Str255& s, SInt32& first, SInt32& last) {
@@ -185,7 +189,7 @@
   for (SInt32 i = 1; i <= s.len(); ++i) {
     const unsigned char c = s[i];
     // Removes tab, line feed, carriage return and space wherever they occur.
-    if (c != 9 && c != 10 && c != 13 && c != ' ') r += c;
+    if (!IsWhiteSpaceCharacter(c)) r += c;
   }
   return r;
 }
@@ -425,9 +429,17 @@
 
 // The result's location is the 1-based start of the match, and its length is one past the last
 // matched position: "abc" in "abc" gives {1,4}. No match gives {0,0}.
+// With kIgnoreWhiteSpace, tabs, line feeds, carriage returns and spaces are ignored in the text
+// and in the word, whatever the set contains. The positions still refer to the text as passed:
+// "abc" in "xa bc" gives {2,6}.
 CFRange FindStringWord(const Str255& text, const Str255& word, CFSetRef set, ParseOptions options) {
+  // Identical strings match whole, including any blanks at their ends.
   if (text == word) return CFRangeMake(1, text.len() + 1);
-  const SInt32 wordLength = word.len();
+  const bool ignoreBlanks = options.Contains(kIgnoreWhiteSpace);
+  // Ignored blanks of the text are never compared, so a blank left in the word could not match. A
+  // word made only of blanks becomes empty and is not found.
+  const Str255 target = ignoreBlanks ? CompactString(word) : word;
+  const SInt32 wordLength = target.len();
   CFRange result = CFRangeMake(0, 0);
   if (wordLength == 0) return result;
 
@@ -445,15 +457,22 @@
   };
 
   SInt32 matched = 0;  // word characters matched so far
+  SInt32 blanks = 0;   // ignored blanks skipped since the match started
   for (SInt32 i = 1; i <= text.len(); ++i) {
     const unsigned char c = text[i];
+    // Tested before the set, so that an ignored blank neither breaks a match nor ends the scan
+    // with kStrictCharacterSet.
+    if (ignoreBlanks && IsWhiteSpaceCharacter(c)) {
+      if (matched > 0) ++blanks;
+      continue;
+    }
     // A byte outside the set is skipped, so a match can span it, unless kStrictCharacterSet ends
     // the scan.
     if (!counts(c)) {
       if (options.Contains(kStrictCharacterSet)) break;
       continue;
     }
-    if (matched > 0 && c == word[matched + 1]) {
+    if (matched > 0 && c == target[matched + 1]) {
       ++matched;
       result.length = i + 1;
     } else {
@@ -462,10 +481,11 @@
         // occurrence overlapping the failed attempt ("aab" in "aaab") is found.
         i = SInt32(result.location);
         matched = 0;
+        blanks = 0;
         result = CFRangeMake(0, 0);
         continue;
       }
-      if (c == word[1]) {
+      if (c == target[1]) {
         matched = 1;
         result = CFRangeMake(i, i + 1);
       }
@@ -473,9 +493,11 @@
     if (matched == wordLength) break;  // complete
   }
   if (matched < wordLength && !options.Contains(kReturnPartialResults)) return CFRangeMake(0, 0);
-  // The span test rejects matches that skipped bytes: "abc" in "a-bc" with '-' outside the set
-  // ends at {1,5}, a span of 4, which is returned only with kReturnPartialResults.
-  if (!options.Contains(kReturnPartialResults) && result.length - result.location != wordLength)
+  // The span test rejects matches that skipped bytes outside the set: "abc" in "a-bc" with '-'
+  // outside the set ends at {1,5}, a span of 4, which is returned only with kReturnPartialResults.
+  // Ignored blanks do not count in the span, so "abc" in "a bc" passes with kIgnoreWhiteSpace.
+  const CFIndex span = result.length - result.location - blanks;
+  if (!options.Contains(kReturnPartialResults) && span != wordLength)
     return CFRangeMake(0, 0);
   return result;
 }
